DividiNumero accepts a number of any length, but it works through it one digit at a time and performs a full 64-bit division by the divisor for each digit. With the small divisors that a check-digit test needs, such as 97, most of the 64 bits go unused. The long division should take as many digits per step as the size of the divisor safely allows, so that long numbers cost far fewer divisions by the divisor. Quotients, remainders, refused inputs and the accepted range of divisors must stay exactly as they are.

DividiNumero currently does schoolbook division. For each character of numero it computes resto * 10 plus the digit, divides that by *d, appends one quotient digit and keeps the new remainder. This is correct, but it costs one 64-bit division by a run-time divisor per digit, and the compiler cannot turn such a division into a multiplication. The function promises to handle a digit string of any length, so this cost grows directly with the input.

The waste is largest for small divisors. With 97 the remainder is at most 96, so the value being divided never exceeds 969, although the variable can hold numbers of 19 decimal digits. The single-digit step is only sized for the largest accepted divisor, and even there it is cautious. The comment on MaxCifreDivisore says that the running remainder times ten plus a digit stays well inside 64 bits.

The safe step size follows from the number of significant digits in the divisor. If the divisor has k of them, it is below 10^k and so is every remainder. Appending n more digits to a remainder gives a value below the divisor times 10^n, which is below 10^(k+n). As long as k + n is at most 19, that value fits in an unsigned 64-bit integer. The 19 is what std::numeric_limits<std::uint64_t>::digits10 states, so I take it from there instead of writing the number by hand. A two-digit divisor then allows 17 digits per block, and a 17-digit divisor still allows two.

LeggiDivisore already computes the digit count I need, as testo.size() - inizio, with leading zeros skipped, but it uses the count only for the limit check and then drops it. I let it return the count together with the value in a small local struct. Counting the digits again in DividiNumero would repeat the zero skipping, and using the length of the divisor text would be wrong: "0007" has four characters but one significant digit. The longer count would only shrink the blocks there, but with enough leading zeros it would exceed 19 and the unsigned subtraction would wrap around.

I considered a fixed block of two digits, which is safe for every accepted divisor and needs no digit count. It would only halve the divisions, though, and it would leave the common small divisors far from what they allow. A 128-bit intermediate value would permit larger blocks, but it is not standard C++, and it would make each division more expensive. Sizing the block by the divisor stays within std::uint64_t and adds only one standard header.

The delicate part is writing the quotient. A block of n digits gives a partial quotient below 10^n, and it has to occupy exactly n characters, zeros in front included. If I appended std::to_string(q), interior zeros would disappear. Take 97 followed by 17 zeros, divided by "97". The first block is the leading 17 digits, which leave remainder 0, and the second block is "00". Its partial quotient must be written as "00", because a single "0" would make the whole quotient ten times too small. For this reason a helper, AggiungiCifre, appends the zeros first and then fills in the digits from the right. Its divisions are by the constant 10, which compilers normally turn into multiplications.

For a short input the result is easy to follow. With "1234" and "97", the present loop keeps the remainders 1, 12, 26 and 70 and writes 0, 0, 1 and 2. With blocks, all four digits are read into 1234 at once, the only division by 97 gives 12 with remainder 70, and the helper writes "0012". The quotient string is therefore the same four characters as before, and the existing step that removes leading zeros gets the same text in both cases.

With "100000000000000000001", which has 21 digits, the present loop divides by 97 twenty-one times. The new loop divides twice. The first 17 digits give 103092783505154 with remainder 62, written as "00103092783505154". The last four digits then make 620001, which gives 6391 with remainder 74. The last block may be shorter than the others, so the multiplication by ten happens digit by digit while the block is read, and the helper receives blocco.size(), not the full block size.

Refusals do not change. Every character still goes through Cifra before it is used, so a letter in any block returns std::nullopt, and an empty numero skips the loop and leaves the remainder at 0, as it does today. The divisor limit stays at 17 digits, because the interface promises 1 to 10^17 - 1 and the tests refuse 10^17. Its comment has to change, however, since the limit now guarantees blocks of at least two digits. A static_assert guards against a later increase of the limit that would leave no room for a digit.

Tests should pin the block boundaries: numbers of 17, 18 and 34 digits divided by "97", a quotient with zeros at the start of its second block, and an invalid character after the first block. The largest divisor, 99999999999999999, deserves a long number made of nines, because a 17-digit divisor leaves the shortest full blocks, of two digits. A divisor with many leading zeros should give the same result as the plain one. For the short numbers of bank coordinates the gain is probably small, so the main value lies in longer inputs, and the unchanged results matter more than the speed.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for the bank checks: blank trimming with zero padding, letters turned into
  * two-digit numbers, and long division of a digit string of any length. DividiNumero parses its
- * divisor with LeggiDivisore, then holds only the running remainder as an integer.
+ * divisor with LeggiDivisore, then takes the number in blocks of digits, as long as the divisor
+ * allows, and holds only the running remainder and one block as an integer.
  */
 #include "bankcheck/funzioni.h"
 #include "shell/testo.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace bankcheck {
 
@@ -14,16 +16,27 @@
 
 using shell::Cifra;
 
-// The divisor keeps the running remainder times ten plus a digit well inside 64 bits.
+// Every number of this many decimal digits (19) fits in 64 bits.
+constexpr std::size_t MaxCifreDividendo = std::numeric_limits<std::uint64_t>::digits10;
+
+// The longest divisor still leaves room for two digits of the number after the running remainder.
 constexpr std::size_t MaxCifreDivisore = 17;
+static_assert(MaxCifreDivisore < MaxCifreDividendo, "a block needs one digit at least");
 
-std::optional<std::uint64_t> LeggiDivisore(std::string_view testo) {
+// A divisor with the count of its digits, leading zeros left out.
+struct DivisoreLetto {
+    std::uint64_t valore;
+    std::size_t cifre;
+};
+
+std::optional<DivisoreLetto> LeggiDivisore(std::string_view testo) {
     // Leading zeros are skipped before the digits are counted, so "0007" counts as one digit; a
     // text of zeros only gives npos and is refused as zero.
     const auto inizio = testo.find_first_not_of('0');
     if (testo.empty() || inizio == std::string_view::npos)
         return std::nullopt; // empty or zero
-    if (testo.size() - inizio > MaxCifreDivisore)
+    const std::size_t cifre = testo.size() - inizio;
+    if (cifre > MaxCifreDivisore)
         return std::nullopt;
     std::uint64_t valore = 0;
     for (const char c : testo) {
@@ -33,7 +46,14 @@
             return std::nullopt;
         valore = valore * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return valore;
+    return DivisoreLetto{valore, cifre};
+}
+
+// Appends `valore` as exactly `cifre` digits, with zeros in front; it must not need more digits.
+void AggiungiCifre(std::string& testo, std::uint64_t valore, std::size_t cifre) {
+    testo.append(cifre, '0');
+    for (std::size_t i = testo.size(); valore > 0; valore /= 10)
+        testo[--i] = static_cast<char>('0' + valore % 10);
 }
 
 } // namespace
@@ -73,16 +93,25 @@
         return std::nullopt;
     std::string quoziente;
     quoziente.reserve(numero.size());
+    // The remainder has no more digits than the divisor, so remainder and block together stay
+    // within MaxCifreDividendo digits.
+    const std::size_t cifreBlocco = MaxCifreDividendo - d->cifre;
     std::uint64_t resto = 0;
-    for (const char c : numero) {
-        if (!Cifra(c))
-            return std::nullopt;
-        // For example, "1234" divided by "97" keeps the remainders 1, 12, 26 and 70 and writes the
-        // digits 0, 0, 1 and 2, so the quotient is "12" and the remainder is "70".
-        const std::uint64_t v = resto * 10 + static_cast<std::uint64_t>(c - '0');
-        const std::uint64_t q = v / *d; // at most 9, since the remainder stays below the divisor
-        quoziente += static_cast<char>('0' + q);
-        resto = v - q * *d;
+    for (std::size_t inizio = 0; inizio < numero.size(); inizio += cifreBlocco) {
+        const std::string_view blocco = numero.substr(inizio, cifreBlocco); // the last may be shorter
+        std::uint64_t v = resto;
+        for (const char c : blocco) {
+            if (!Cifra(c))
+                return std::nullopt;
+            v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        // For example, "1234" divided by "97" is one block: it writes the digits "0012" and keeps
+        // the remainder 70, so the quotient is "12" and the remainder is "70".
+        const std::uint64_t q = v / d->valore;
+        // The remainder before the block is below the divisor, so q has no more digits than the
+        // block; its leading zeros are digits of the quotient and must be written.
+        AggiungiCifre(quoziente, q, blocco.size());
+        resto = v - q * d->valore;
     }
     // No leading zeros, one character at least.
     const auto significativa = quoziente.find_first_not_of('0');
